The tests on the small hand-built dataset analyse it only without a start date, and the weekday-by-hour summary is checked only as the core function returns it. Nothing there pins the browser's totals, time page, yearly counts or rankings to exact numbers, or shows what happens when a period begins exactly on a message or holds none. Please cover those figures for the whole history and for several start dates, including an empty period, also the heat map's lookups outside the week, and the detail pages of a shorter period. A wrong count or boundary should then fail here.

The shared fixture is built in `initTestCase`, which creates one `Analiz` with `std::nullopt` as the start and loads it into `tarayici_`. That analysis covers every message, so the start of a period is never exercised on this dataset. A start date is a comparison against message times, and such a comparison is easy to get wrong by one message. The hand-built dataset is a good place to catch that, because every expected count can be worked out on paper.

`zamanOzeti` has a related gap. It calls `orlivo::zamanOzeti` on a hand-filled map and checks the largest cell and three texts. The pages do not read that structure. They read `IsiHaritasiDegeri`, which wraps the map and adds `hucre`, `gunToplami` and `saatToplami`, and the test body does not touch these three. If day and hour were swapped in one of them, this test would still pass.

The first step is to make the dataset's time origin available outside `veri()`. Today `t` is a local computed as `deneme::simdi - 10 * gun`, so a test that wants a period starting on a message has to repeat that expression. I give the moment a name next to `gun` and let `veri()` use it. The value is the same, 1779147200, so every message keeps its time. In Istanbul that moment is 02:33:20 on Tuesday, 19 May 2026, which matches the date text that the old `initTestCase` comment mentions.

The second step is a helper that builds an analysis from an optional start, with the fixed clock and the Istanbul zone. `initTestCase` calls it with `std::nullopt` and gets the same analysis as before. The comment on why the clock and zone are passed in moves to the helper, since that is where the decision now sits. The alternative is to repeat the `make_shared` call in each test, but then one copy could use another zone and fail for a reason unrelated to the figures.

I considered using a loaded `Uygulama` and switching `setDonem`, since that is how the program changes periods. Its choices are all time, a year and a month, and the whole dataset lies ten days before now, so none of them would cut through it. Passing a start straight to `Analiz` lets me place the boundary on a particular message. It also keeps the test synchronous, with no background computation to wait for.

The boundary cases follow from `Analiz::donemde`, which accepts a message when `*baslangic <= tarih`. A period that starts exactly at the first message must therefore keep all 181 messages: 4 to Ahmet, 2 from Şahin, 3 in one group, 1 in the group that was left and 171 in the large group. Starting one second later drops each message sent at that first moment. There are 22 of them, one in each of the four small chats and one from each of the 18 writers, which leaves 159. If the comparison were strict, the first row would already give 159 and fail.

The messages to Ahmet are 7 hours apart, and everything else falls within eighteen minutes of the origin. A start exactly 7 hours after the origin therefore leaves three messages, all mine, at 09, 16 and 23 o'clock. The busiest hour is a three-way tie, and the earlier hour wins as in the existing "esitlik" row, so the text is "09:00". The night share is "%0", because there are messages but none before 06:00. One second later only two remain, and the busiest hour becomes "16:00".

The last row starts at `deneme::simdi`, after every message. The totals must read "0" and `bos` must be true. The three time texts must be dashes, while the largest cell stays at 1, just as the existing "bos" row expects of the core function. This separates an empty period from a period without night messages, which look similar but should print differently.

For the whole history I pin the cells themselves. Tuesday is day 1, because the map counts from Monday as 0. The cell at 02:00 holds 178, and the three later messages to Ahmet are in cells of their own, so the day's total is 181 and the hour's total is 178. My own map holds 4 at 02:00 and 7 in all. That makes the night share 4 of 7, or "%57", against "%98" for everyone. Day and hour totals that differ would expose swapped indices, which a grand total alone would hide.

The bounds of the map need a different input. In a mostly empty map a wrong read can return zero by luck, so I fill each cell with 1 before asking for day -1, day 7, hour -1 and hour 24. The type documents zero for those. The same map confirms the last valid positions, with 24 for Sunday, 7 for 23:00 and 1 for the corner cell, so a check that is too strict fails as well.

`zamanOzeti` also compares the value type with the rows it already has. Each listed cell is read back, and the sums over seven days and over 24 hours must both equal the sum of the row's cells. For the "gece" row that sum is 5 plus 35, so 40. The existing checks of the core function stay in place, because a failure there points to the summary and not to the wrapper.

For the rankings I compare each entry of `Analiz::listeler` with what `tarayici_` publishes under the same name. The header describes the map as getter names leading to `SiraListesi` objects, so this also catches a list that is missing or stored under another key. Agreement between the two sides proves nothing about the numbers, so two lists have their first rows fixed as well. Ahmet leads Şahin with 4 messages against 2, which gives a second bar of 0.5, and the large group leads the one with three messages.

The detail pages need one check with a late start too, since they take their counts from the same analysis. From 7 hours after the origin, Ahmet's page must show 3 messages and Şahin's must stay valid with none. The large group must have no ranked writers and a dash for my share, because nobody wrote in that period. The common groups follow from membership and not from messages, so Ahmet's heading must still count three.

The period tests build their own `Tarayici`, so `tarayici_` keeps the full analysis that other tests depend on. The analyses they load refer to the dataset held by `veri_`, which outlives them. I leave out the yearly counts for the shorter periods and fix them only for the whole history, where the single year is 2026 with 7 messages of mine and 174 received.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The statistics browser's models and views on a small hand-built dataset:
+// the totals, the time page and the rankings of a period,
 // cards and full lists with their CSV files, the searches behind the pickers
 // and the common-groups page, the detail pages and their navigation, empty
 // states, the keyboard, and a period change that keeps the old results on
@@ -33,6 +34,10 @@
 // Timestamps here are counted in seconds, so a day is 86400 of them. The double keeps the
 // arithmetic in the same type as the message times.
 constexpr double gun = 86400;
+
+// The moment of the dataset's first messages, ten days before now. In Istanbul it is 02:33:20 on
+// Tuesday, 19 May 2026.
+constexpr double ilkAn = deneme::simdi - 10 * gun;
 
 // Ahmet (0, in the address book), Şahin (1), Ayşe (2) and Deniz 1..18 (3..20).
 // Chats: 0 me -> Ahmet four times 7 hours apart; 1 Şahin -> me twice; groups
@@ -59,7 +64,7 @@
                                   {3, true, "İş", std::nullopt, false, {0, 1}},
                                   {4, true, "Eski", std::nullopt, true, {0, 1}},
                                   {5, true, "Kalabalık", std::nullopt, false, kalabalik}};
-    const double t = deneme::simdi - 10 * gun;
+    const double t = ilkAn;
     std::vector<Mesaj> mesajlar;
     // The 7 hour gaps make each of the four messages open a conversation of its own: kisiAyrintisi
     // expects 4 conversations, all 4 started by me.
@@ -122,6 +127,12 @@
     void csvKaydi();
     void zamanOzeti_data();
     void zamanOzeti();
+    void isiHaritasiSinirlari();
+    void donemOzeti_data();
+    void donemOzeti();
+    void tumZamanlar();
+    void siralamaListeleri();
+    void ayrintilarDonemeGore();
     void oneriler();
     void ortakGruplar();
     void uyeGruplari();
@@ -158,6 +169,13 @@
         return true;
     }
 
+    // The dataset's analysis from `baslangic` on, or of every message without one. The clock value
+    // and the time zone are passed in rather than taken from the machine, so expected texts such
+    // as "19 Mayıs 2026" do not depend on where or when the tests run.
+    std::shared_ptr<const Analiz> donemAnalizi(std::optional<double> baslangic) const {
+        return std::make_shared<const Analiz>(*veri_, baslangic, deneme::simdi, Takvim::bolge("Europe/Istanbul"));
+    }
+
     // The analysis and the index are built from this one dataset, so a person or group number
     // means the same in tarayici_ and in bulucu_.
     std::shared_ptr<const Veri> veri_;
@@ -170,9 +188,7 @@
 
 void TarayiciTesti::initTestCase() {
     veri_ = veri();
-    // The clock value and the time zone are passed in rather than taken from the machine, so
-    // expected texts such as "19 Mayıs 2026" do not depend on where or when the tests run.
-    analiz_ = std::make_shared<const Analiz>(*veri_, std::nullopt, deneme::simdi, Takvim::bolge("Europe/Istanbul"));
+    analiz_ = donemAnalizi(std::nullopt);
     arama_ = std::make_shared<const Arama>(*veri_);
     tarayici_.yukle(analiz_);
     bulucu_.yukle(arama_);
@@ -328,6 +344,145 @@
     QTEST(QString::fromStdString(o.enYogunSaat), "saat");
     QTEST(QString::fromStdString(o.enYogunGun), "gun");
     QTEST(QString::fromStdString(o.gece), "gece");
+
+    // The pages read the map through this value, whose cells and totals must agree with it.
+    const IsiHaritasiDegeri deger(harita);
+    double toplam = 0;
+    for (const auto& h : hucreler) {
+        QCOMPARE(deger.hucre(h[0], h[1]), static_cast<double>(h[2]));
+        toplam += h[2];
+    }
+    QCOMPARE(deger.toplam(), toplam);
+    double gunlerden = 0, saatlerden = 0;
+    for (int i = 0; i < 7; ++i) gunlerden += deger.gunToplami(i);
+    for (int i = 0; i < 24; ++i) saatlerden += deger.saatToplami(i);
+    QCOMPARE(gunlerden, toplam);
+    QCOMPARE(saatlerden, toplam);
+}
+
+void TarayiciTesti::isiHaritasiSinirlari() {
+    // Every cell holds 1, so a read that slips into a neighbouring cell cannot give 0 by luck.
+    Analiz::IsiHaritasi harita{};
+    for (auto& satir : harita) satir.fill(1);
+    const IsiHaritasiDegeri deger(harita);
+    QCOMPARE(deger.toplam(), 168.0);
+    // The last day and the last hour still belong to the map.
+    QCOMPARE(deger.hucre(6, 23), 1.0);
+    QCOMPARE(deger.gunToplami(6), 24.0);
+    QCOMPARE(deger.saatToplami(23), 7.0);
+    for (int disari : {-1, 7}) {
+        QCOMPARE(deger.hucre(disari, 0), 0.0);
+        QCOMPARE(deger.gunToplami(disari), 0.0);
+    }
+    for (int disari : {-1, 24}) {
+        QCOMPARE(deger.hucre(0, disari), 0.0);
+        QCOMPARE(deger.saatToplami(disari), 0.0);
+    }
+}
+
+void TarayiciTesti::donemOzeti_data() {
+    QTest::addColumn<double>("baslangic");
+    QTest::addColumn<QString>("mesaj");
+    QTest::addColumn<QString>("benden");
+    QTest::addColumn<bool>("bos");
+    QTest::addColumn<double>("enBuyuk");
+    QTest::addColumn<QString>("saat");
+    QTest::addColumn<QString>("gun");
+    QTest::addColumn<QString>("gece");
+    // A message at the very start of the period counts, so nothing is lost here.
+    QTest::newRow("ilk mesajda") << ilkAn << "181" << "7" << false << 178.0 << "02:00" << "Salı" << "%98";
+    // One second later the 22 messages of the first moment are out: one in each of the four small
+    // chats and one from each of the 18 Deniz.
+    QTest::newRow("ilk mesajdan sonra") << ilkAn + 1 << "159" << "5" << false << 156.0 << "02:00" << "Salı" << "%98";
+    // Only the messages to Ahmet at 09, 16 and 23 o'clock are left; the earliest hour wins.
+    QTest::newRow("ikinci saatte") << ilkAn + 7 * 3600.0 << "3" << "3" << false << 1.0 << "09:00" << "Salı" << "%0";
+    QTest::newRow("ikinci saatten sonra") << ilkAn + 7 * 3600.0 + 1 << "2" << "2" << false << 1.0 << "16:00" << "Salı"
+                                          << "%0";
+    QTest::newRow("bos") << deneme::simdi << "0" << "0" << true << 1.0 << "—" << "—" << "—";
+}
+
+void TarayiciTesti::donemOzeti() {
+    QFETCH(double, baslangic);
+    // A browser of its own: the shared one keeps the whole history.
+    Tarayici tarayici;
+    QVERIFY(!tarayici.hazir());
+    tarayici.yukle(donemAnalizi(baslangic));
+    QVERIFY(tarayici.hazir());
+    const OzetDegeri ozet = tarayici.ozet();
+    QTEST(ozet.toplamMesaj, "mesaj");
+    QTEST(ozet.toplamBenden, "benden");
+    QTEST(ozet.bos, "bos");
+    const ZamanDegeri zaman = tarayici.zaman();
+    QTEST(zaman.tum.enBuyuk(), "enBuyuk");
+    QTEST(zaman.tum.enYogunSaat(), "saat");
+    QTEST(zaman.tum.enYogunGun(), "gun");
+    QTEST(zaman.tum.gece(), "gece");
+    // The two maps hold the same messages as the totals.
+    QCOMPARE(Tarayici::sayi(zaman.tum.toplam()), ozet.toplamMesaj);
+    QCOMPARE(Tarayici::sayi(zaman.ben.toplam()), ozet.toplamBenden);
+}
+
+void TarayiciTesti::tumZamanlar() {
+    const OzetDegeri ozet = tarayici_.ozet();
+    QCOMPARE(ozet.toplamMesaj, "181");
+    QCOMPARE(ozet.toplamBenden, "7");
+    QCOMPARE(ozet.toplamMedya, "0");
+    QCOMPARE(ozet.uyeGrup, "3");  // without "Eski", which I left
+    QVERIFY(!ozet.bos);
+
+    // Days count from Monday as 0, so Tuesday is 1. All but three messages to Ahmet were sent
+    // between 02:00 and 03:00.
+    const ZamanDegeri zaman = tarayici_.zaman();
+    QCOMPARE(zaman.tum.hucre(1, 2), 178.0);
+    QCOMPARE(zaman.tum.hucre(1, 9), 1.0);
+    QCOMPARE(zaman.tum.gunToplami(1), 181.0);
+    QCOMPARE(zaman.tum.saatToplami(2), 178.0);
+    QCOMPARE(Tarayici::uzunGunler().value(1), zaman.tum.enYogunGun());
+    // Mine: one to Ahmet and three to "Aile" at night, 4 of 7.
+    QCOMPARE(zaman.ben.hucre(1, 2), 4.0);
+    QCOMPARE(zaman.ben.toplam(), 7.0);
+    QCOMPARE(zaman.ben.gece(), "%57");
+
+    const auto yillar = tarayici_.yillar();
+    QCOMPARE(yillar.size(), 1);
+    QCOMPARE(yillar[0].yil, 2026);
+    QCOMPARE(yillar[0].benden, 7.0);
+    QCOMPARE(yillar[0].gelen, 174.0);
+}
+
+void TarayiciTesti::siralamaListeleri() {
+    const QVariantMap listeler = tarayici_.listeler();
+    // Each ranking of the analysis is published under its name, with all its rows.
+    for (const auto& l : Analiz::listeler) {
+        const auto* liste = listeler.value(QString::fromLatin1(l.ad)).value<SiraListesi*>();
+        QVERIFY2(liste, l.ad);
+        QVERIFY2(*liste->satirlar() == (analiz_.get()->*l.satirlar)(), l.ad);
+    }
+    const auto kisiler = listeler.value(QStringLiteral("enCokYazistigin")).value<SiraListesi*>()->ilk(2);
+    QCOMPARE(adlari(kisiler), (QStringList{"Ahmet", "Şahin"}));
+    QCOMPARE(kisiler[0].hedef, hedef("kisi", 0));
+    QCOMPARE(kisiler[1].oran, 0.5);  // 2 messages against 4
+    const auto gruplar = listeler.value(QStringLiteral("enAktifGruplar")).value<SiraListesi*>()->ilk(2);
+    QCOMPARE(adlari(gruplar), (QStringList{"Kalabalık", "Aile"}));
+    QCOMPARE(gruplar[0].hedef, hedef("grup", 5));
+}
+
+// The detail pages count the period's messages alone; common groups do not depend on it.
+void TarayiciTesti::ayrintilarDonemeGore() {
+    Tarayici tarayici;
+    tarayici.yukle(donemAnalizi(ilkAn + 7 * 3600.0));
+    const auto ahmet = tarayici.kisiAyrinti(0);
+    QCOMPARE(ahmet.birebir, 3.0);
+    QCOMPARE(ahmet.benden, "3");
+    QCOMPARE(ahmet.ortakBaslik, "Ortak gruplar (3)");
+    // Şahin wrote before the period: the page is there, without messages.
+    const auto sahin = tarayici.kisiAyrinti(1);
+    QVERIFY(sahin.gecerli);
+    QCOMPARE(sahin.birebir, 0.0);
+    const auto kalabalik = tarayici.grupAyrinti(5);
+    QVERIFY(kalabalik.gecerli);
+    QVERIFY(kalabalik.enCokKonusan.isEmpty());
+    QCOMPARE(kalabalik.bilgiler[1].deger, "—");
 }
 
 void TarayiciTesti::oneriler() {
